The macro manager and the picker spell their skin element names out again in each method that touches them. The drop-down, the library buttons, the repeat, delay and record radios, and the list columns are repeated across setup, click handling and refreshing. A page may legitimately lack an element, so a misspelt name goes unnoticed and a control simply stops responding or stays unset. Keep the names these methods share in one place, along with the link between each repeat radio and its mode. Both pages must look and behave exactly as they do now.

The macro modes talk to their pages entirely through element names. In the present code those names are string literals, written again wherever a method needs them. `Macro_Select` appears when the manager is styled, in `ShowDropDownName`, in `OnClick`, in `OnSettingsClick` and in `UpdateMacroButtons`. The three `BUTTON_LoopTimes` radios appear in four places: where they become toggles, where their clicks are handled, where the stored choice is shown, and where they are enabled.

Repetition matters more here than it usually would, because a wrong name does not fail. `ShowDropDownName` tries both spellings of the drop-down and skips the one that `FindButton` does not find. `PlaceLists` falls back to rows of 16 pixels when the height element is missing, and a missing column element leaves that column at its defaults. This tolerance is right, since skins differ, but it means that a typing slip looks the same as a page that lacks the element.

A second kind of knowledge is also repeated, namely which repeat mode each radio stands for. `OnSettingsClick` encodes it as three branches, each comparing against a manager name and a picker name. `ShowWorking` encodes the same mapping as two ordered lists indexed by the integer value of `MacroRepeatMode`. If someone reorders one of those lists, a click stores one mode while the page lights the radio of another, and no compiler check connects the two.

I want one block near the top of the file that holds the names used by more than one of these methods. It goes in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Names that are used once, such as `Page Insert Option` or `BUTTON_Record_Start`, stay where they are. Moving them would only make a reader look in two places for something that has no second use to keep in step.

For the type of the constants I choose `QString` built with `QStringLiteral`. The message box header already declares its skin file names that way. The constants then work directly in `FindButton`, in comparisons with the clicked name and in the `QStringList` overloads. Plain `const char*` constants would need a conversion through `S` at each use, which brings back some of the clutter. The objects are constructed before `main` runs, and their order of definition within the file guarantees that a list built from earlier constants sees them initialised.

The repeat radios become two lists, one for each page's spelling, both in the order of `MacroRepeatMode`. `ShowWorking` keeps passing the mode number to `ChooseRadio`, now with the shared lists. For the opposite direction I add a small lookup, `RepeatModeOfRadio`, which searches both lists and returns the position as a mode, or nothing for another element. The click and the display therefore read the same order, so they cannot drift apart.

Take a click on `Repeat Always` in the picker. Today it fails every comparison up to the second repeat branch, which calls `SetEditorRepeatMode` with `UntilPressed`. With the lookup, the manager list does not contain the name, the picker list has it at position 1, and 1 is `UntilPressed`, so the record receives the same mode. `BUTTON_LoopTimes_Until_Release` is at position 2 of the manager list, which gives `WhileHeld`, again as today.

The five library commands in `OnSettingsClick` are branches that each pair a button with a method that takes no arguments. A table of button and member function pointer says that more directly. The table has to live inside the method, because `NewMacro` and the other commands are private and a table at namespace scope could not name them. The method must still return true after a command has run, even one that did nothing, because `OnClick` hands the name to the event list's handler when it gets false.

I considered making the whole of `OnSettingsClick` one table of handlers, and I reject that. The delay radios need the clicked name, the record mode reads a toggle's state, and the drop-down opens a menu under its field. Wrapping each of these in a lambda would hide three short branches behind more machinery than they contain. They stay as branches and test membership in the shared lists instead of comparing several literals.

The event list's columns have the same problem in a slightly different form. The manager marks the four column elements as pass-through using their full names, while `PlaceLists` rebuilds the same names from a prefix and a suffix. I describe each column once, with its element and the two `EventColumns` members it fills. With the list at 300 and a column element at 340 that is 60 wide, the present lambda gives a left of 40 and a width of 60, and the loop computes the same two numbers. If the element is missing, both versions leave that column's members untouched.

The key column is needed a second time, because its element also sets the height of the event rows. It therefore gets a constant of its own, which the column table uses as well. The condition on that height stays as it is: a missing element, or one whose height is not above 0, still gives rows of 16 pixels.

Some orders and distinctions have to survive. The record mode toggles are created as after and then before, while `ShowWorking` chooses from before and then after, using 1 for after. I keep that second order written out at the call, so the index keeps its meaning. The combined `BUTTON_Delay_ON_OFF` toggle stands alone with group -1, so it must not join the list that becomes radio group 2, although its clicks and its enabled state follow the delay radios. In `OnClick` only the manager's drop-down cancels an open name edit, and I leave the picker's spelling out there too.

The callers need nothing new. The window still calls `SetUpManager` or `SetUpSelect` according to its mode, and the public methods keep their signatures. `ShowDelayRadios` and `ApplyDelayRadio` are shared helpers declared elsewhere, and they probably spell the delay elements themselves. Bringing those together would mean sharing the names through a header, which is a wider step than this file needs.

Tests should pin the mapping, since it is now a matter of list order. Clicking each of the three repeat radios on each page should leave exactly the matching byte of the working record set, and selecting a stored macro while the working record holds each mode should light the matching radio. A click on each delay radio and on the combined toggle should reach the delay settings. A check that the event list's columns keep their left edges and widths on a real skin page covers the table in `PlaceLists`.

@@ -21,6 +21,81 @@
 
 using namespace setup;
 using namespace skin_colour;
+
+// The elements of the macro pages that several methods name, each spelled once. A page may lack any
+// of them and is then left without the control, so a misspelt name would pass unnoticed.
+namespace {
+
+// The drop-down with the library's names; each page has its own spelling.
+const QString kManagerDropDown = QStringLiteral("Macro_Select");
+const QString kPickerDropDown = QStringLiteral("Macro Select");
+
+// The library commands.
+const QString kNewButton = QStringLiteral("BUTTON_New");
+const QString kDeleteButton = QStringLiteral("BUTTON_Delete");
+const QString kCopyButton = QStringLiteral("BUTTON_Copy");
+const QString kExportButton = QStringLiteral("BUTTON_ExportMacro");
+const QString kImportButton = QStringLiteral("BUTTON_ImportMacro");
+
+// Recording and insertion.
+const QString kStartRecordButton = QStringLiteral("BUTTON_Start_Record");
+const QString kInsertToggle = QStringLiteral("Macro_Item_Insert");
+
+// The repeat radios of the manager and of the picker. Both lists are in the order of
+// MacroRepeatMode: a radio's position is the number of its mode.
+const QStringList kManagerRepeatRadios = {
+    QStringLiteral("BUTTON_LoopTimes"),
+    QStringLiteral("BUTTON_LoopTimes_Until_Press"),
+    QStringLiteral("BUTTON_LoopTimes_Until_Release"),
+};
+const QStringList kPickerRepeatRadios = {
+    QStringLiteral("Repeat Times"),
+    QStringLiteral("Repeat Always"),
+    QStringLiteral("Repeat Break"),
+};
+
+// The delay radios, and the toggle that stands outside their group.
+const QStringList kDelayRadios = {
+    QStringLiteral("BUTTON_Delay_ON"),
+    QStringLiteral("BUTTON_Delay_OFF"),
+    QStringLiteral("BUTTON_Delay_ON_FIXED"),
+};
+const QString kDelaySwitch = QStringLiteral("BUTTON_Delay_ON_OFF");
+
+// Where a recording goes, seen from the chosen entry.
+const QString kRecordAfterRadio = QStringLiteral("Record After");
+const QString kRecordBeforeRadio = QStringLiteral("Record Before");
+const QStringList kRecordModeRadios = {kRecordAfterRadio, kRecordBeforeRadio};
+
+// The areas of the two lists, and the element that gives the height of a macro row.
+const QString kMacroListArea = QStringLiteral("BUTTON_List_MacroName");
+const QString kMacroRowMark = QStringLiteral("BUTTON_List_MacroName ItemHeight");
+const QString kEventListArea = QStringLiteral("BUTTON_List_key_sequence_ex");
+const QString kEventKeyColumn = QStringLiteral("BUTTON_List_key_sequence_ex_Key");
+
+// A column of the event list: the element that marks it and the members its place goes to.
+struct EventColumnPlace {
+    QString element;
+    int EventColumns::*left;
+    int EventColumns::*width;
+};
+const EventColumnPlace kEventColumnPlaces[] = {
+    {QStringLiteral("BUTTON_List_key_sequence_ex_No"), &EventColumns::noLeft, &EventColumns::noWidth},
+    {QStringLiteral("BUTTON_List_key_sequence_ex_Device"), &EventColumns::deviceLeft, &EventColumns::deviceWidth},
+    {QStringLiteral("BUTTON_List_key_sequence_ex_Action"), &EventColumns::actionLeft, &EventColumns::actionWidth},
+    {kEventKeyColumn, &EventColumns::keyLeft, &EventColumns::keyWidth},
+};
+
+// The repeat mode that a radio of either page stands for; none for another element.
+std::optional<MacroRepeatMode> RepeatModeOfRadio(const QString& name)
+{
+    for (const QStringList* radios : {&kManagerRepeatRadios, &kPickerRepeatRadios})
+        if (const auto position = radios->indexOf(name); position >= 0)
+            return static_cast<MacroRepeatMode>(position);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the macro library, the selected macro and the page in step for the manager and the picker.
 // The store's working record is the copy being edited: SelectMacroRow loads a slot into it,
@@ -71,24 +146,22 @@
     Label(page, S("Caption Record Mode"), GetText(TextId::RecordMode), 10, -1, true);
     Label(page, S("Caption Record After"), GetText(TextId::StartRecordAfter));
     Label(page, S("Caption Record Before"), GetText(TextId::StartRecordBefore));
-    SetButtonTextStyle(page, S("Macro_Select"), QString(),
+    SetButtonTextStyle(page, kManagerDropDown, QString(),
                        {.align = -1, .looks = StateLooks(10, STYLE_BOLD, kSilver, kWhite, kWhite, kDarkGrey)});
     // Toggles with the same group number exclude one another, giving three separate radio groups;
     // -1 marks toggles that stand alone.
-    MakeToggle(page, {S("BUTTON_LoopTimes"), S("BUTTON_LoopTimes_Until_Press"), S("BUTTON_LoopTimes_Until_Release")}, 1);
-    MakeToggle(page, {S("BUTTON_Delay_ON"), S("BUTTON_Delay_OFF"), S("BUTTON_Delay_ON_FIXED")}, 2);
-    MakeToggle(page, {S("Record After"), S("Record Before")}, 3);
-    MakeToggle(page, S("BUTTON_Delay_ON_OFF"), -1, false);
-    MakeToggle(page, S("BUTTON_Start_Record"), -1, false);
-    MakeToggle(page, S("Macro_Item_Insert"), -1, false);
-    ButtonCaption(page, S("BUTTON_Start_Record"), GetText(TextId::Start), 11);
+    MakeToggle(page, kManagerRepeatRadios, 1);
+    MakeToggle(page, kDelayRadios, 2);
+    MakeToggle(page, kRecordModeRadios, 3);
+    MakeToggle(page, kDelaySwitch, -1, false);
+    MakeToggle(page, kStartRecordButton, -1, false);
+    MakeToggle(page, kInsertToggle, -1, false);
+    ButtonCaption(page, kStartRecordButton, GetText(TextId::Start), 11);
 
     // Places of the insert pages and of the list columns; the pointer goes to what lies on them.
-    SetButtonPassThrough(page,
-                         {S("Page Insert Option"), S("BUTTON_List_MacroName ItemHeight"),
-                          S("BUTTON_List_key_sequence_ex_No"), S("BUTTON_List_key_sequence_ex_Device"),
-                          S("BUTTON_List_key_sequence_ex_Action"), S("BUTTON_List_key_sequence_ex_Key")},
-                         true);
+    SetButtonPassThrough(page, {S("Page Insert Option"), kMacroRowMark}, true);
+    for (const EventColumnPlace& place : kEventColumnPlaces)
+        SetButtonPassThrough(page, place.element, true);
 
     PlaceLists(page);
     // The page decides how names are edited: with this element the name field stays on the page,
@@ -117,38 +190,32 @@
 // The macro list and the event list over their elements, with their columns and rows.
 void TSetupMacroMode::PlaceLists(TSkin* page)
 {
-    TSkinButton* listArea = FindButton(page, S("BUTTON_List_MacroName"));
-    const TSkinButton* itemHeight = FindButton(page, S("BUTTON_List_MacroName ItemHeight"));
+    TSkinButton* listArea = FindButton(page, kMacroListArea);
+    const TSkinButton* itemHeight = FindButton(page, kMacroRowMark);
     // Pages without the height element use rows of 16 pixels.
     s_.macroList->SetRowHeight(itemHeight ? itemHeight->main.rect.height() : 16);
-    PlaceOn(page, S("BUTTON_List_MacroName"), s_.macroList);
+    PlaceOn(page, kMacroListArea, s_.macroList);
     // The list paints the part of the page it covers as its own background, so the picture appears
     // to run on beneath it.
     if (listArea && page->normalBitmap)
         s_.macroList->SetBackground(PageUnder(page, listArea), QPoint());
-    TSkinButton* eventArea = FindButton(page, S("BUTTON_List_key_sequence_ex"));
+    TSkinButton* eventArea = FindButton(page, kEventListArea);
     if (eventArea) {
         EventColumns c;
         // Columns are measured from the list's left edge: a list at 300 with a column element at
         // 340 gives 40. Without the element the column keeps the defaults of EventColumns.
-        auto column = [&](const char* suffix, int& left, int& width) {
-            const TSkinButton* b = FindButton(page, S("BUTTON_List_key_sequence_ex") + QString::fromLatin1(suffix));
-            if (b) {
-                left = b->main.rect.left - eventArea->main.rect.left;
-                width = b->main.rect.width();
+        for (const EventColumnPlace& place : kEventColumnPlaces)
+            if (const TSkinButton* b = FindButton(page, place.element)) {
+                c.*place.left = b->main.rect.left - eventArea->main.rect.left;
+                c.*place.width = b->main.rect.width();
             }
-        };
-        column("_No", c.noLeft, c.noWidth);
-        column("_Device", c.deviceLeft, c.deviceWidth);
-        column("_Action", c.actionLeft, c.actionWidth);
-        column("_Key", c.keyLeft, c.keyWidth);
         s_.eventList->SetColumns(c);
-        const TSkinButton* key = FindButton(page, S("BUTTON_List_key_sequence_ex_Key"));
+        const TSkinButton* key = FindButton(page, kEventKeyColumn);
         // The key column's element also sets the height of the event rows; a missing or flat one
         // gives 16.
         s_.eventList->SetRowHeight(key && key->main.rect.height() > 0 ? key->main.rect.height() : 16);
         s_.eventList->LoadIcons(skinDir);
-        PlaceOn(page, S("BUTTON_List_key_sequence_ex"), s_.eventList);
+        PlaceOn(page, kEventListArea, s_.eventList);
         if (page->normalBitmap)
             s_.eventList->SetBackground(PageUnder(page, eventArea), QPoint());
     }
@@ -164,9 +231,9 @@
     Label(page, S("Caption Repeat Times"), GetText(TextId::Repeat));
     Label(page, S("Caption Repeat Always"), GetText(TextId::RepeatUntilKeyPress));
     Label(page, S("Caption Repeat Break"), GetText(TextId::RepeatUntilKeyRelease));
-    SetButtonTextStyle(page, S("Macro Select"), QString(),
+    SetButtonTextStyle(page, kPickerDropDown, QString(),
                        {.align = -1, .looks = StateLooks(11, STYLE_BOLD, kSilver, kWhite, kWhite, kDarkGrey)});
-    MakeToggle(page, {S("Repeat Times"), S("Repeat Always"), S("Repeat Break")}, 1);
+    MakeToggle(page, kPickerRepeatRadios, 1);
     store.Load(true);
     // With an empty library there is nothing to pick, so the menu and the selection are not
     // touched.
@@ -184,9 +251,9 @@
         return;
     // The drop-down has one name in the manager and another in the picker; the one this page lacks
     // is skipped.
-    for (const QString& element : {S("Macro Select"), S("Macro_Select")})
-        if (TSkinButton* b = FindButton(s_.page.get(), element))
-            SetButtonText(s_.page.get(), element, name), (void)b;
+    for (const QString& element : {kPickerDropDown, kManagerDropDown})
+        if (FindButton(s_.page.get(), element))
+            SetButtonText(s_.page.get(), element, name);
     if (!namePermanent_)
         return;
     s_.nameEdit->setText(name);
@@ -226,20 +293,20 @@
     // the drop-down cancels the edit, and other elements commit it. The click then carries on
     // below.
     if (NameEditorOpen() && !namePermanent_) {
-        if (name == u"BUTTON_New")
+        if (name == kNewButton)
             return;
-        if (name == u"Macro_Select")
+        if (name == kManagerDropDown)
             CancelMacroName();
         else
             CommitMacroName();
     }
-    if (name == u"BUTTON_Start_Record" || name == u"BUTTON_Record_Start" || name == u"BUTTON_Record_Stop") {
+    if (name == kStartRecordButton || name == u"BUTTON_Record_Start" || name == u"BUTTON_Record_Stop") {
         // Cleared before the toggle so that a position set for an earlier insertion does not carry
         // over into this recording.
         s_.recorder.insertPosition = -1;
         s_.recording->ToggleRecording();
         s_.eventList->setFocus();
-    } else if (name == u"Macro_Item_Insert") {
+    } else if (name == kInsertToggle) {
         // Clicks are offered in turn: recording, insertion, settings and commands, and finally the
         // event list for names that OnSettingsClick does not know.
         s_.insert->OnToggleClick(name);
@@ -253,32 +320,33 @@
 // click is not passed on to the event list.
 bool TSetupMacroMode::OnSettingsClick(const QString& name)
 {
+    // The table stands inside the method because the commands are private to the class.
+    static const struct {
+        QString button;
+        void (TSetupMacroMode::*run)();
+    } commands[] = {
+        {kNewButton, &TSetupMacroMode::NewMacro},
+        {kDeleteButton, &TSetupMacroMode::DeleteMacro},
+        {kCopyButton, &TSetupMacroMode::CopyMacro},
+        {kExportButton, &TSetupMacroMode::ExportMacro},
+        {kImportButton, &TSetupMacroMode::ImportMacro},
+    };
+    for (const auto& command : commands)
+        if (name == command.button) {
+            (this->*command.run)();
+            return true;
+        }
     MacroRecord& w = GetMacroStore().workingRecord;
     TSkin* page = s_.page.get();
-    if (name == u"BUTTON_New") {
-        NewMacro();
-    } else if (name == u"BUTTON_Delete") {
-        DeleteMacro();
-    } else if (name == u"BUTTON_Copy") {
-        CopyMacro();
-    } else if (name == u"BUTTON_ExportMacro") {
-        ExportMacro();
-    } else if (name == u"BUTTON_ImportMacro") {
-        ImportMacro();
-    } else if (name == u"BUTTON_Delay_ON_OFF" || name == u"BUTTON_Delay_ON" || name == u"BUTTON_Delay_OFF" ||
-               name == u"BUTTON_Delay_ON_FIXED") {
+    if (name == kDelaySwitch || kDelayRadios.contains(name)) {
         ApplyDelayRadio(page, w, name);
-    } else if (name == u"Record After" || name == u"Record Before") {
+    } else if (kRecordModeRadios.contains(name)) {
         // The toggles have already changed when the click arrives, so reading Record After alone
         // settles the flag for either button.
-        w.recordFlags = (w.recordFlags & ~kRecordModeAfter) | (IsButtonOn(page, S("Record After")) ? kRecordModeAfter : 0);
-    } else if (name == u"BUTTON_LoopTimes" || name == u"Repeat Times") {
-        SetEditorRepeatMode(w, MacroRepeatMode::Times);
-    } else if (name == u"BUTTON_LoopTimes_Until_Press" || name == u"Repeat Always") {
-        SetEditorRepeatMode(w, MacroRepeatMode::UntilPressed);
-    } else if (name == u"BUTTON_LoopTimes_Until_Release" || name == u"Repeat Break") {
-        SetEditorRepeatMode(w, MacroRepeatMode::WhileHeld);
-    } else if (name == u"Macro_Select" || name == u"Macro Select") {
+        w.recordFlags = (w.recordFlags & ~kRecordModeAfter) | (IsButtonOn(page, kRecordAfterRadio) ? kRecordModeAfter : 0);
+    } else if (const std::optional<MacroRepeatMode> repeat = RepeatModeOfRadio(name)) {
+        SetEditorRepeatMode(w, *repeat);
+    } else if (name == kManagerDropDown || name == kPickerDropDown) {
         TSkinButton* b = FindButton(page, name);
         // The menu opens at the lower left corner of the field.
         s_.popup->setMinimumWidth(b->main.rect.width()); // drops down as wide as its field
@@ -383,16 +451,15 @@
             break;
         }
     ShowDelayRadios(page, w);
-    ChooseRadio(page, {S("Record Before"), S("Record After")}, (w.recordFlags & kRecordModeAfter) ? 1 : 0);
+    ChooseRadio(page, {kRecordBeforeRadio, kRecordAfterRadio}, (w.recordFlags & kRecordModeAfter) ? 1 : 0);
     // A record without a recognised repeat mode gives -1, which leaves the radios of the group
     // off.
     const std::optional<MacroRepeatMode> shownMode = EditorRepeatMode(w);
     const int repeatMode = shownMode ? int(*shownMode) : -1;
-    ChooseRadio(page, {S("BUTTON_LoopTimes"), S("BUTTON_LoopTimes_Until_Press"), S("BUTTON_LoopTimes_Until_Release")},
-                repeatMode);
     // The manager's and the picker's radios have different names, so both sets are addressed with
     // the same choice.
-    ChooseRadio(page, {S("Repeat Times"), S("Repeat Always"), S("Repeat Break")}, repeatMode);
+    ChooseRadio(page, kManagerRepeatRadios, repeatMode);
+    ChooseRadio(page, kPickerRepeatRadios, repeatMode);
     if (s_.mode == MacroManager) {
         s_.recording->RefreshEventList();
         UpdateMacroButtons();
@@ -412,24 +479,21 @@
     const MacroStore& store = GetMacroStore();
     const bool selected = selectedMacro_ >= 0;
     const bool idle = !s_.insert->IsOpen() && !s_.recorder.recording;
-    SetButtonEnabled(page, S("BUTTON_Delete"), idle && selected);
+    SetButtonEnabled(page, kDeleteButton, idle && selected);
     // Export also needs a name, which is offered as the file name.
-    SetButtonEnabled(page, S("BUTTON_ExportMacro"), idle && selected && !store.workingRecord.name.IsEmpty());
+    SetButtonEnabled(page, kExportButton, idle && selected && !store.workingRecord.name.IsEmpty());
     // New, Copy and Import stay clickable at the limit so that they can say why
     // nothing is added.
-    SetButtonEnabled(page, S("BUTTON_Copy"), idle && selected);
+    SetButtonEnabled(page, kCopyButton, idle && selected);
     // These two need no selected macro, so they work in an empty library as well.
-    SetButtonEnabled(page, {S("BUTTON_New"), S("BUTTON_ImportMacro")}, idle);
+    SetButtonEnabled(page, {kNewButton, kImportButton}, idle);
     const bool editable = selected && !s_.insert->IsOpen();
-    SetButtonEnabled(page, {S("BUTTON_LoopTimes"), S("BUTTON_LoopTimes_Until_Press"),
-                            S("BUTTON_LoopTimes_Until_Release"), S("BUTTON_Delay_ON"), S("BUTTON_Delay_OFF"),
-                            S("BUTTON_Delay_ON_FIXED"), S("BUTTON_Delay_ON_OFF"), S("Record After"),
-                            S("Record Before")},
+    SetButtonEnabled(page, kManagerRepeatRadios + kDelayRadios + QStringList{kDelaySwitch} + kRecordModeRadios,
                      editable && !s_.recorder.recording);
     s_.repeatEdit->setEnabled(editable && !s_.recorder.recording);
     s_.fixedDelayEdit->setEnabled(editable && !s_.recorder.recording);
     s_.nameEdit->setEnabled(!s_.insert->IsOpen() && !s_.recorder.recording);
-    SetButtonEnabled(page, S("Macro_Select"), store.Count() > 0 && !s_.insert->IsOpen() && !s_.recorder.recording);
+    SetButtonEnabled(page, kManagerDropDown, store.Count() > 0 && !s_.insert->IsOpen() && !s_.recorder.recording);
     s_.macroList->setEnabled(!s_.insert->IsOpen() && !s_.recorder.recording);
     // The event list is also locked while a delay is edited in one of its rows, which delayEditRow
     // marks with 0 or more.
